The two predictive text benchmarks each carry their own copy of the same measuring code: read the clock, do the work, hand the seconds to the benchmark library, keep them for the median. Each also holds the list of samples, which it uses only to pass it on at the end. If one copy changes and the other does not, the two medians no longer mean the same thing. The measuring should be written once and used by both, so that each benchmark body shows only what it times. The counters, goals and timed work must stay as they are.

Both benchmarks here use manual time, so the loop body has to measure itself. Each one does this with the same lines: it reads `steady_clock` into `start`, does the work, computes `seconds` as a `double` duration, calls `state.SetIterationTime(seconds)` and pushes `seconds` onto `samples`. Only the middle line differs: `window.UpdatePredictiveText()` in one and a `SendKey` call in the other.

The repetition matters because two consumers have to see the same number. The library gets it through `SetIterationTime`, and `ReportMedian` gets it through the vector. If someone edited one loop so that the two values differed, or took the second clock reading after the push, the `median_ms` counter would silently stop agreeing with the time that the library reports. With the sequence written twice, nothing keeps the two benchmarks aligned.

The `samples` vector shows the same problem from another side. Each benchmark declares it, fills it and passes it to `ReportMedian` together with `state`, but never reads it for its own purposes. The state, the samples and the median therefore belong together, and I put them in one small class, `MedianTimer`, which is constructed from the benchmark's state. `Time` runs an action and records one sample, and `Report` writes the counters against a goal.

A smaller step would be a free function template that takes the state, the vector and the action, with `ReportMedian` left alone. That removes the clock lines, but both benchmarks would still have to declare the vector and pass it to two functions. A scoped object that takes its sample in the destructor would also work, but it hides where the timed region ends, and in the typing loop the choice of the next character sits right before that region. A callable passed to `Time` marks both ends of the region plainly.

The timed region must contain the same work as before. In the typing benchmark, `const QChar c = word.at(typed++)` comes before the clock starts, whereas the key computation and the `QString(c)` temporary are arguments of `SendKey` and so fall inside the region. I keep `word.at(typed++)` outside the lambda and the whole `SendKey` call inside it. `Time` is a template over the action's type and not a function taking `std::function`, so the call goes straight to the lambda, with no type erasure and no possible allocation. An optimised build will probably inline it.

The arithmetic of the report moves over unchanged. Take three samples of 0.0003, 0.0001 and 0.0002 seconds and a `goalMs` of 0.5. Under the present lines `samples.size() / 2` is 1, `nth_element` puts 0.0002 at that position, `median_ms` becomes 0.2 and `x_goal` becomes 0.4. `Report` selects the same index from the same values and writes the same three counters. With four samples of 1, 2, 3 and 4 milliseconds, the index is 2 and the median is 3 milliseconds, the upper of the two middle values. I keep that convention, because averaging the middle pair would change results for no reason related to this task.

The empty case also stays. If no iteration has run, the present function returns before touching the counters, and `Report` does the same. That guard is needed: with no samples, `samples.at(0)` would throw. `Report` also still reorders the vector through `nth_element`. This is harmless, since each benchmark reports once after its loop and the order of the samples means nothing to the median.

`MedianTimer` holds a reference to the `benchmark::State`, so it must not outlive it. Both uses are locals of a function that receives the state by reference, so this holds. Calling `SetIterationTime` through that reference while the range-for runs over the same state is also nothing new, because the loops already call it on the state they iterate over.

I leave the pause around the typing loop's clean-up alone. It looks redundant beside manual time, but `PauseTiming` and `ResumeTiming` probably still affect the CPU time that the library prints, so removing them could change the output. For the same reason the clean-up does not move into the timer: it belongs to the typing benchmark, not to measuring. The `BENCHMARK` registrations keep `UseManualTime`, which `Time` relies on, since the value given to `SetIterationTime` is only used as the iteration's time in that mode.

No test needs to pin exact durations, as they depend on the machine. What is worth checking is that the file builds and that each benchmark still prints `median_ms`, `goal_ms` and `x_goal`, with `x_goal` equal to the first divided by the second. Running with a single iteration is a useful case as well: the index is then 0, and `median_ms` should match the iteration time that the library reports, apart from the unit and rounding.

@@ -54,16 +54,40 @@
     PadOf(window)->moveCursor(QTextCursor::End);
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double>& samples, double goalMs)
+// Times the iterations of one benchmark that uses manual time: the library
+// gets each sample as it is taken, and the median is reported at the end.
+class MedianTimer
 {
-    if (samples.empty())
-        return;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    const double medianMs = samples.at(samples.size() / 2) * 1e3;
-    state.counters["median_ms"] = medianMs;
-    state.counters["goal_ms"] = goalMs;
-    state.counters["x_goal"] = medianMs / goalMs;
-}
+public:
+    explicit MedianTimer(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // Runs the action as the timed part of the current iteration.
+    template <typename Action>
+    void Time(const Action& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+    }
+
+    // The median beside the goal; no counters when nothing was timed.
+    void Report(double goalMs)
+    {
+        if (samples.empty())
+            return;
+        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+        const double medianMs = samples.at(samples.size() / 2) * 1e3;
+        state.counters["median_ms"] = medianMs;
+        state.counters["goal_ms"] = goalMs;
+        state.counters["x_goal"] = medianMs / goalMs;
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> samples; // in seconds
+};
 
 // The lines a refresh meets: a function name, a unit with many phrases, a
 // conversion phrase, a call with its hint and a line that offers nothing.
@@ -78,15 +102,10 @@
     pad->insertPlainText(QString::fromLatin1(RefreshLines[state.range(0)]));
     window.UpdatePredictiveText(); // the vocabulary is made once, before the timing
 
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.UpdatePredictiveText();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    ReportMedian(state, samples, RefreshGoalMs);
+    MedianTimer timer(state);
+    for (auto _ : state)
+        timer.Time([&] { window.UpdatePredictiveText(); });
+    timer.Report(RefreshGoalMs);
     if (const QCompleter* completer = window.findChild<QCompleter*>())
         state.counters["rows"] = completer->popup()->isVisible() ? completer->completionCount() : 0;
     state.SetLabel(RefreshLines[state.range(0)]);
@@ -107,7 +126,7 @@
     const QString word = QStringLiteral("si");
     int typed = 0;
 
-    std::vector<double> samples;
+    MedianTimer timer(state);
     for (auto _ : state) {
         if (typed == int(word.size())) {
             state.PauseTiming();
@@ -120,13 +139,9 @@
             state.ResumeTiming();
         }
         const QChar c = word.at(typed++);
-        const auto start = std::chrono::steady_clock::now();
-        SendKey(pad, Qt::Key_A + (c.unicode() - 'a'), QString(c));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        timer.Time([&] { SendKey(pad, Qt::Key_A + (c.unicode() - 'a'), QString(c)); });
     }
-    ReportMedian(state, samples, KeystrokeGoalMs);
+    timer.Report(KeystrokeGoalMs);
 }
 BENCHMARK(BM_TypeCharacterWithPopup)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
